The rules in this file that turn a component's resistance into a flange force mix arithmetic with list output. The bolt-row sum prints from the middle of its loop, so the row and group limits cannot be followed without also reading the print conditions. Several simple components name their record field twice, once for the list and once for the return value, so the two can drift apart. Bolt-row forces should be worked out in full before any of them is printed, and those components should print and return one value. Returned forces and list text must stay exactly as they are.

Calc_Row_Sum does two jobs at once. It caps the rows, applies the group resistance, sums force times height and divides by the lever arm z. In the same loop it also writes the derivation of those steps. The conditions list, derivation and group recur in different combinations, and one Printf_OLI call sits inside the branch that cuts a row back to the group limit.

The reason for the mixing is that F is one variable with two meanings. At the top of the loop body it is the row's force limited by its own value and the cap. Once the group limit applies, it is what the group leaves of that force. The derivation prints both figures, so the first one has to be printed before it is overwritten. The output order is therefore dictated by the lifetime of a local variable, and whoever changes the group rule has to preserve the printing order as well.

I want the calculation to keep what it finds. For each row that means the cap for its bolts, the force before the group limit, the force after it, whether the row is a group member, and whether the group limit cuts it. For the sum it means the row count, the group decision, z, the moment S and F_Rd. With both forces stored, nothing needs to be printed before it is lost, and the whole derivation can be written from the finished record.

One alternative is to keep the loop and only gather the repeated conditions into one boolean. That shortens the lines but leaves the output inside the calculation. Another is to run the loop a second time for printing, which would state the group rule twice and invite the two versions to differ. Storing the rows avoids both. The cost is a small local array of SIDE_RESULT_ROWS entries, which the row count is already bounded by.

Calc_Row_Sum keeps its name and parameters, so the branches that hand it a Row_Sum_Input need no change. Internally it calls the pure calculation, passes the record to the printing function if there is a list, and returns the F_Rd of that record. The force in the list and the force returned are then the same stored number, and a call without a list runs exactly the same arithmetic.

An example shows that the numbers hold. Take G = 300 kN, three flagged rows of 200, 150 and 80 kN at heights of 400, 300 and 200 mm, a cap of 250 kN for every row, and z = 350 mm. Today the first row brings A to 200. The second brings it to 350, which is above G, so F falls to 100 and A is reset to 300. The third brings A to 380, so its F becomes 0. S is 200 times 400 plus 100 times 300, that is 110000 kN mm, and F_Rd is 314.3 kN.

With the record, the same rows store forces of 200, 150 and 80 kN before the group limit and 200, 100 and 0 kN after it, and only the second and third are marked as cut. S and F_Rd are formed by the same operations in the same order, so they are identical to the last bit. For the second row the derivation still prints 150.00 kN as the minimum, then the group mark, then the group sum of 300.0 kN with the remaining 100.00 kN, and finally the height.

The early exits need care. Today a side without tension rows, or with z of at most 0.001, returns 0 before anything is printed. In the new form the calculation returns an empty record in those cases, with no rows, no group and F_Rd of 0. The printing function then has no derivation to write, because there is no group, and no result line, because the force is not above 0.001. The outcome is the same silence and the same 0.

The opposite case is less obvious. If a group exists and the derivation is wanted but F_Rd comes out at 0.001 or less, today's code still writes the derivation, including the line prefix that opens the result line, and then leaves the result line out. I keep that, because changing the text is not the aim here. The derivation is therefore written before the check on F_Rd, and the prefix is skipped only when a derivation has just written it.

Two smaller details belong to the stored force before the group limit. It has to be taken after the beam web replacement, in which a row that the web does not limit takes the cap, since that is the figure printed today. And the cap is stored unclipped, because it may be the 1e20 that stands for a missing cap. The limit to 1e10 is only for display, so it stays in the printing code.

The simple components have a milder form of the same weakness. A branch such as component 1 passes r->V_wp_Rd to Print_Value and returns r->V_wp_Rd on the next line. Nothing ties the two together, and a mistake when copying a branch would list one resistance and prove with another. If Print_Value returns the force it is given, each of these branches names its field once. Branches that already hold their force in a local variable have no such duplication and can stay as they are.

Bolt shear and end-plate bearing print the same kind of line: the symbol alone for one shear row, or the sum sign with a division by m for several. I move this into one helper that takes the symbol and the factor. With F = 90 kN, m = 2, a factor of 1.0 and load_kind 0, the shear line today ends in the symbol divided by 2, then 90.0 kN and the remark "(ohne Abscheren mit Zug)". It still does. The remark stays with the shear rule and repeats the check for a list and a force above 0.001, so it cannot appear without its line. Bearing passes a factor of 1.0, which never prints the bracketed reduction.

The callers explain why exact equality matters. The flange weld proof asks for component 19 once without a list to get the number and once with a list to print it, and the partial section proof returns the function's value directly. Neither has to change, because the public function keeps its signature and its results. The comment on the 1e20 cap should name the function that now compares against 1e10, since Calc_Row_Sum no longer does that itself.

Tests should pin the return value with and without a list for the grouped example above, and the full derivation text with a cut row and with a row outside the group. I would add a side without a lever arm, which has to return 0 and write nothing, and a shear case with one row and with two rows. For the simple components it is enough to check that the listed figure is the returned force in kN.

@@ -30,16 +30,36 @@
     bool beam_web;         // component 8: a row the web does not limit takes the cap
 };
 
+// One tension row as the calculation leaves it; the derivation prints from it.
+struct Row_Force {
+    double cap;       // the cap for the bolts the row holds, 1e20 without one
+    double F_single;  // limited by the row's own value and the cap
+    double F;         // what the group leaves of F_single
+    bool member;      // the row belongs to the group
+    bool cut;         // the group resistance limits the row
+};
+
+// The finished sum. Left as it starts, it stands for a side whose rows carry no flange force.
+struct Row_Sum {
+    int n = 0;        // rows in use
+    bool group = false;
+    double z = 0.0;
+    double S = 0.0;   // moment of the rows
+    double F_Rd = 0.0;
+    Row_Force row[SIDE_RESULT_ROWS] = {};
+};
+
 // Adds up force times height over the tension rows and divides by the lever arm z. Rows of 200 kN
 // at 400 mm and 100 kN at 300 mm with z = 350 mm give 110000 / 350 = 314.3 kN, so the result can
-// exceed the plain sum of the rows.
-double Calc_Row_Sum(const Row_Sum_Input& in, const Joint_Geometry_Record* g, int side,
-                    const Joint_Side_Result_Record* r, double c, FILE* list, bool derivation)
-{
+// exceed the plain sum of the rows. Prints nothing.
+Row_Sum Calc_Row_Forces(const Row_Sum_Input& in, const Joint_Geometry_Record* g, int side,
+                        const Joint_Side_Result_Record* r, double c)
+{
+    Row_Sum sum;
     // The option decides which row count applies; the bound keeps the index inside the record's
     // row arrays.
     const int n = std::min(g->opt_rows_individually ? r->tension_rows : r->tension_group_rows, SIDE_RESULT_ROWS);
-    if (n <= 0) return 0.0;
+    if (n <= 0) return sum;
     int flagged = 0;
     for (int i = 0; i < n; ++i) flagged += in.flag[i] != 0;
     // A group needs at least two flagged rows and a group resistance above zero. Otherwise the
@@ -47,10 +67,11 @@
     const bool group = flagged >= 2 && in.G > 0.001;
     const double z = Calc_Inner_Lever_Arm(g, side, r, nullptr, nullptr, nullptr, 0);
     // A side without lever arm carries no flange force from its rows (no division by zero).
-    if (z <= 0.001) return 0.0;
-    if (list && derivation && group)
-        Printf_OLI(list, "%sGruppentragfähigkeit nach EC 3-1-8, 6.2.7.2(8):\n", OLI_Line_Prefix);
-    double A = 0.0, S = 0.0;
+    if (z <= 0.001) return sum;
+    sum.n = n;
+    sum.group = group;
+    sum.z = z;
+    double A = 0.0;
     for (int i = 0; i < n; ++i) {
         // The cap of a full row, for the bolts this row holds.
         const double c_i = c < 1e10 ? c * Get_Row_Bolt_Share(&g->side[side], r, i) : c;
@@ -60,52 +81,91 @@
         // the bolts govern. Group members are left out, and so is a missing cap, which would
         // otherwise enter the sum as 1e20.
         if (in.beam_web && !member && F < 0.001 && r->l_eff_ep_row[i] > 0.001 && c_i < 1e10) F = c_i;
-        if (list && derivation && group)
-            Printf_OLI(list, "%s╬tF╬\\Rd,%d╬r = min(%.2lf,%.2lf) = %.2lf kN", OLI_Line_Prefix, i + 1, in.row[i] * 0.001,
-                       std::min(c_i, 1e10) * 0.001, F * 0.001);
+        Row_Force& row = sum.row[i];
+        row = {c_i, F, F, member, false};
         if (member) {
             A += F;
-            if (list && derivation) Printf_OLI(list, "  ê  Gruppe");
             // Rows fill the group in index order, and the row that passes G keeps only the
             // remainder. With G = 300 and rows of 200, 150 and 80, the forces become 200, 100 and
             // 0. Resetting A to G makes later members drop to zero.
             if (A > in.G) {
-                F = std::max(0.0, F - (A - in.G));
+                row.F = std::max(0.0, F - (A - in.G));
+                row.cut = true;
                 A = in.G;
-                if (list && derivation)
-                    Printf_OLI(list, "  (▓F╬\\Rd,i╬r = %.1lf kN): F╬\\Rd,%d╬r = %.2lf kN", in.G * 0.001, i + 1, F * 0.001);
             }
         }
-        if (list && derivation && group) Printf_OLI(list, ", h╬\\i╬r = %.1lf mm\n", r->row_height[i]);
         // Rows outside the group are added too, limited only by their own value and the cap.
-        S += F * r->row_height[i];
-    }
-    const double F_Rd = S / z;
-    if (list && derivation && group) {
-        Printed_Term t[2] = {{S * 0.001, 2}, {z, 1}};
-        Choose_Term_Decimals(2, t, [](const double* v) { return v[0] / v[1]; }, F_Rd * 0.001, 2);
-        Printf_OLI(list, "%s╬tGesamt: ▓(F╬\\Rd,i╬r%sh╬\\i╬r)/z = %.*lf/%.*lf = %.2lf kN\n", OLI_Line_Prefix,
-                   OLI_Times_Sign, t[0].decimals, t[0].value, t[1].decimals, z, F_Rd * 0.001);
-        // Starts the result line after a derivation, which is why the prefix is skipped below in
-        // that case.
-        Printf_OLI(list, "%s╬t", OLI_Line_Prefix);
-    }
-    if (list && F_Rd > 0.001) {
-        if (!(derivation && group)) Printf_OLI(list, "%s", OLI_Line_Prefix);
-        Printf_OLI(list, "F╬\\Rd╬r = ");
-        if (group) Printf_OLI(list, "min(");
-        Printf_OLI(list, "%s", in.row_label);
-        if (group) Printf_OLI(list, "%s", in.group_label);
-        Printf_OLI(list, " = %.1lf kN", F_Rd * 0.001);
-    }
-    return F_Rd;
+        sum.S += row.F * r->row_height[i];
+    }
+    sum.F_Rd = sum.S / z;
+    return sum;
+}
+
+// Writes the rows of a group, their limits and the division by the lever arm.
+void Print_Row_Derivation(const Row_Sum_Input& in, const Row_Sum& sum, const Joint_Side_Result_Record* r, FILE* list)
+{
+    Printf_OLI(list, "%sGruppentragfähigkeit nach EC 3-1-8, 6.2.7.2(8):\n", OLI_Line_Prefix);
+    for (int i = 0; i < sum.n; ++i) {
+        const Row_Force& row = sum.row[i];
+        Printf_OLI(list, "%s╬tF╬\\Rd,%d╬r = min(%.2lf,%.2lf) = %.2lf kN", OLI_Line_Prefix, i + 1, in.row[i] * 0.001,
+                   std::min(row.cap, 1e10) * 0.001, row.F_single * 0.001);
+        if (row.member) Printf_OLI(list, "  ê  Gruppe");
+        if (row.cut)
+            Printf_OLI(list, "  (▓F╬\\Rd,i╬r = %.1lf kN): F╬\\Rd,%d╬r = %.2lf kN", in.G * 0.001, i + 1, row.F * 0.001);
+        Printf_OLI(list, ", h╬\\i╬r = %.1lf mm\n", r->row_height[i]);
+    }
+    Printed_Term t[2] = {{sum.S * 0.001, 2}, {sum.z, 1}};
+    Choose_Term_Decimals(2, t, [](const double* v) { return v[0] / v[1]; }, sum.F_Rd * 0.001, 2);
+    Printf_OLI(list, "%s╬tGesamt: ▓(F╬\\Rd,i╬r%sh╬\\i╬r)/z = %.*lf/%.*lf = %.2lf kN\n", OLI_Line_Prefix,
+               OLI_Times_Sign, t[0].decimals, t[0].value, t[1].decimals, sum.z, sum.F_Rd * 0.001);
+    // Starts the result line, so Print_Row_Sum skips the prefix after a derivation.
+    Printf_OLI(list, "%s╬t", OLI_Line_Prefix);
+}
+
+// Writes the result line, after the derivation if one is wanted and the rows form a group.
+void Print_Row_Sum(const Row_Sum_Input& in, const Row_Sum& sum, const Joint_Side_Result_Record* r, FILE* list,
+                   bool derivation)
+{
+    const bool derived = derivation && sum.group;
+    if (derived) Print_Row_Derivation(in, sum, r, list);
+    if (!(sum.F_Rd > 0.001)) return;
+    if (!derived) Printf_OLI(list, "%s", OLI_Line_Prefix);
+    Printf_OLI(list, "F╬\\Rd╬r = ");
+    if (sum.group) Printf_OLI(list, "min(");
+    Printf_OLI(list, "%s", in.row_label);
+    if (sum.group) Printf_OLI(list, "%s", in.group_label);
+    Printf_OLI(list, " = %.1lf kN", sum.F_Rd * 0.001);
+}
+
+// The flange force of the bolt rows: calculated first, then printed from the finished sum.
+double Calc_Row_Sum(const Row_Sum_Input& in, const Joint_Geometry_Record* g, int side,
+                    const Joint_Side_Result_Record* r, double c, FILE* list, bool derivation)
+{
+    const Row_Sum sum = Calc_Row_Forces(in, g, side, r, c);
+    if (list) Print_Row_Sum(in, sum, r, list, derivation);
+    return sum.F_Rd;
 }
 
 // The format must take the line prefix first and then the force in kN. Zero resistances print
-// nothing, though the caller still returns them.
-void Print_Value(FILE* list, const char* format, double F)
+// nothing. Gives back F in every case, so that a rule prints and returns one and the same value.
+double Print_Value(FILE* list, const char* format, double F)
 {
     if (list && F > 0.001) Printf_OLI(list, format, OLI_Line_Prefix, F * 0.001);
+    return F;
+}
+
+// Prints a force per shear row: the symbol alone for one row, its sum over m for several. A factor
+// below 0.9 is the reduction for full tension and is named in front.
+void Print_Row_Mean(FILE* list, double factor, const char* symbol, int m, double F)
+{
+    if (!(list && F > 0.001)) return;
+    Printf_OLI(list, "%sF╬\\Rd╬r = ", OLI_Line_Prefix);
+    if (factor < 0.9) Printf_OLI(list, "(1-1/1.4)%s", OLI_Times_Sign);
+    if (m == 1)
+        Printf_OLI(list, "%s", symbol);
+    else
+        Printf_OLI(list, "▓%s/%d", symbol, m);
+    Printf_OLI(list, " = %.1lf kN", F * 0.001);
 }
 
 // Gives the shear resistance per shear row: the bolts' resistances over the last m rows are summed
@@ -132,18 +192,10 @@
         factor = s->joint_type == JOINT_END_PLATE ? 2.0 / 7.0 : 1.0;
         F = s->shear_row_bolts * v * factor;
     }
-    if (list && F > 0.001) {
-        Printf_OLI(list, "%sF╬\\Rd╬r = ", OLI_Line_Prefix);
-        if (factor < 0.9) Printf_OLI(list, "(1-1/1.4)%s", OLI_Times_Sign);
-        if (m == 1)
-            Printf_OLI(list, "F╬\\v,Rd╬r");
-        else
-            Printf_OLI(list, "▓F╬\\v,Rd╬r/%d", m);
-        Printf_OLI(list, " = %.1lf kN", F * 0.001);
-        // The factor is also exactly 1.0 when the rows were summed one by one, so the remark is
-        // not tied to the simplified option.
-        if (factor == 1.0 && r->load_kind != 1) Printf_OLI(list, " (ohne Abscheren mit Zug)");
-    }
+    Print_Row_Mean(list, factor, "F╬\\v,Rd╬r", m, F);
+    // The factor is also exactly 1.0 when the rows were summed one by one, so the remark is
+    // not tied to the simplified option.
+    if (list && F > 0.001 && factor == 1.0 && r->load_kind != 1) Printf_OLI(list, " (ohne Abscheren mit Zug)");
     return F;
 }
 
@@ -155,10 +207,7 @@
     const bool cleat_rows = s->cleat_rows > 0;
     const char* sum_label = "%sF╬\\Rd╬r = ▓F╬\\b,Rd╬r = %.1lf kN";
     if (variant == 0) {
-        if (s->joint_type == JOINT_FLANGE_CLEATS) {
-            Print_Value(list, sum_label, r->F_b_Rd_cleat_column);
-            return r->F_b_Rd_cleat_column;
-        }
+        if (s->joint_type == JOINT_FLANGE_CLEATS) return Print_Value(list, sum_label, r->F_b_Rd_cleat_column);
         if (s->joint_type != JOINT_END_PLATE) return 0.0;
         const int m = r->shear_rows;
         if (m <= 0) return 0.0;
@@ -168,29 +217,15 @@
         // results refer to one shear row.
         for (int i = std::max(0, n_s - m); i < n_s; ++i) sum += r->F_b_Rd_row[i];
         const double F = sum / m;
-        if (list && F > 0.001) {
-            Printf_OLI(list, "%sF╬\\Rd╬r = ", OLI_Line_Prefix);
-            if (m == 1)
-                Printf_OLI(list, "F╬\\b,Rd╬r");
-            else
-                Printf_OLI(list, "▓F╬\\b,Rd╬r/%d", m);
-            Printf_OLI(list, " = %.1lf kN", F * 0.001);
-        }
+        Print_Row_Mean(list, 1.0, "F╬\\b,Rd╬r", m, F);
         return F;
     }
     if (variant == 1) {
-        if (cleat_rows) {
-            Print_Value(list, sum_label, r->F_b_Rd_cleat_beam);
-            return r->F_b_Rd_cleat_beam;
-        }
+        if (cleat_rows) return Print_Value(list, sum_label, r->F_b_Rd_cleat_beam);
         if (s->joint_type != JOINT_END_PLATE) return 0.0;
-        Print_Value(list, "%sF╬\\Rd╬r = V╬\\ep,Rd╬r = %.1lf kN", r->V_ep_Rd);
-        return r->V_ep_Rd;
-    }
-    if (variant == 2 && cleat_rows) {
-        Print_Value(list, sum_label, r->F_b_Rd_cleat_beam);
-        return r->F_b_Rd_cleat_beam;
-    }
+        return Print_Value(list, "%sF╬\\Rd╬r = V╬\\ep,Rd╬r = %.1lf kN", r->V_ep_Rd);
+    }
+    if (variant == 2 && cleat_rows) return Print_Value(list, sum_label, r->F_b_Rd_cleat_beam);
     return 0.0;
 }
 
@@ -209,19 +244,17 @@
     // With two bolts of 100 kN each the row value is 200 kN and the cap 190 kN.
     double c = f * r->F_t_Rd_row_bolts;
     // A row without bolt resistance must not cap everything to zero. The 1e20 lies above the 1e10
-    // limit by which Calc_Row_Sum recognises a missing cap.
+    // limit by which Calc_Row_Forces recognises a missing cap.
     if (c < 0.001) c = 1e20;
     const int type = s->joint_type;
     const bool v0 = variant == 0;
     switch (gk) {
     case 1:
         if (!v0) return 0.0;
-        Print_Value(list, "%sF╬\\Rd╬r = V╬\\wp,Rd╬r = %.1lf kN", r->V_wp_Rd);
-        return r->V_wp_Rd;
+        return Print_Value(list, "%sF╬\\Rd╬r = V╬\\wp,Rd╬r = %.1lf kN", r->V_wp_Rd);
     case 2:
         if (!v0) return 0.0;
-        Print_Value(list, "%sF╬\\Rd╬r = F╬\\c,w,Rd╬r = %.1lf kN", r->F_c_wc_Rd_lower);
-        return r->F_c_wc_Rd_lower;
+        return Print_Value(list, "%sF╬\\Rd╬r = F╬\\c,w,Rd╬r = %.1lf kN", r->F_c_wc_Rd_lower);
     case 3:
     case 4: {
         if (!v0) return 0.0;
@@ -255,14 +288,8 @@
         return F;
     }
     case 7:
-        if (variant == 0) {
-            Print_Value(list, "%sF╬\\Rd╬r = F╬\\c,f,Rd╬r = %.1lf kN", r->F_c_fb_Rd_lower);
-            return r->F_c_fb_Rd_lower;
-        }
-        if (variant == 1) {
-            Print_Value(list, "%sF╬\\Rd╬r = V╬\\pl,Rd╬r/2 = %.1lf kN", r->V_pl_Rd);
-            return r->V_pl_Rd;
-        }
+        if (variant == 0) return Print_Value(list, "%sF╬\\Rd╬r = F╬\\c,f,Rd╬r = %.1lf kN", r->F_c_fb_Rd_lower);
+        if (variant == 1) return Print_Value(list, "%sF╬\\Rd╬r = V╬\\pl,Rd╬r/2 = %.1lf kN", r->V_pl_Rd);
         return 0.0;
     case 8:
         if (!v0) return 0.0;
@@ -272,14 +299,8 @@
                              true},
                             g, side, r, c, list, false);
     case 9:
-        if (variant == 0) {
-            Print_Value(list, "%sF╬\\Rd╬r = F╬\\t,b,Rd╬r = %.1lf kN", r->F_t_pl_Rd);
-            return r->F_t_pl_Rd;
-        }
-        if (variant == 1) {
-            Print_Value(list, "%sF╬\\Rd╬r = F╬\\c,b,Rd╬r = %.1lf kN", r->F_c_pl_Rd);
-            return r->F_c_pl_Rd;
-        }
+        if (variant == 0) return Print_Value(list, "%sF╬\\Rd╬r = F╬\\t,b,Rd╬r = %.1lf kN", r->F_t_pl_Rd);
+        if (variant == 1) return Print_Value(list, "%sF╬\\Rd╬r = F╬\\c,b,Rd╬r = %.1lf kN", r->F_c_pl_Rd);
         return 0.0;
     case 10: {
         if (!v0) return 0.0;
@@ -298,17 +319,14 @@
         return Calc_Bearing(variant, s, r, list);
     case 15:
         if (!v0) return 0.0;
-        Print_Value(list, "%sF╬\\Rd╬r = F╬\\c,e,Rd╬r = %.1lf kN", r->layer_results[0]);
-        return r->layer_results[0];
+        return Print_Value(list, "%sF╬\\Rd╬r = F╬\\c,e,Rd╬r = %.1lf kN", r->layer_results[0]);
     case 19:
         // The variant is used as an array index below, so the range has to be checked first.
         if (variant < 0 || variant > 2) return 0.0;
-        Print_Value(list, "%sF╬\\Rd╬r = F╬\\w,Rd╬r = %.1lf kN", r->F_w_Rd[variant]);
-        return r->F_w_Rd[variant];
+        return Print_Value(list, "%sF╬\\Rd╬r = F╬\\w,Rd╬r = %.1lf kN", r->F_w_Rd[variant]);
     case 20:
         if (!v0) return 0.0;
-        Print_Value(list, "%sF╬\\Rd╬r = F╬\\c,v,Rd╬r = %.1lf kN", r->F_c_v_Rd_lower);
-        return r->F_c_v_Rd_lower;
+        return Print_Value(list, "%sF╬\\Rd╬r = F╬\\c,v,Rd╬r = %.1lf kN", r->F_c_v_Rd_lower);
     default:
         return 0.0;
     }
